The skip button in the co-op progress window shows the diamond price worked out when the window is built, and that number never changes while the window stays open. The actual charge is worked out from the time left at the moment of the press, so a player who waits a few minutes sees a higher price than the skip would really cost. While an action is running, the price on the button should follow the time left as the gauge does. A window that opens without a co-op record should keep behaving as it does today.

The skip button gets its text once, in addButtons(), from CoopPayout::skipPrice() applied to the time left at that moment. The comment there admits the consequence: the label keeps this figure, while CoopPayout::skip() works the price out anew at the press. Meanwhile tick() moves the gauge and its time text on and does nothing to the button. So the window shows a current clock next to an outdated price.

The error is always against the player's interest in skipping, because the price falls as time passes. Take a window built with 125 seconds left. The price is 125 / 60 + 1 = 3, and the button reads "다이아3개로 바로실행". When 59 seconds are left, the same formula gives 1, so a skip takes one diamond, but the button still says 3. A player with one or two diamonds would reasonably conclude that the skip is out of reach. With the new lines, the first tick that sees 59 seconds left changes the text to "다이아1개로 바로실행", which is what a press then costs.

tick() is the right place for this, since it already reads leftTime() for the gauge. Taking both figures from that one reading means the time text and the price cannot disagree within a tick. The other candidate is to refresh the label in onSkip(), but that corrects the number only after the player has decided, which is too late to help. Charging the displayed price instead would make the label honest, but it would cost players more than the rule of one diamond per started minute, and that rule belongs to CoopPayout.

I let skipLabel() take the seconds left instead of a number of diamonds, and have it ask CoopPayout::skipPrice() itself. Both the first text and the later ones then go through the same function, and no second copy of the price formula appears in the window. A small file-local helper, refreshSkipLabel(), compares the new text with what the button already shows and calls setText() only when they differ. The price stays the same for a whole minute at a time, so most ticks have nothing to write, and setting a label's text probably costs a new layout. Comparing with the button's own text also means that I need no extra member to remember the last price.

An overdue action gives a negative time left, and the present code holds it at zero only inside the gauge's text argument. I move that clamp to where left is read, so the time text and the price share it. For a time left of -5 the gauge text is built from 0 exactly as before, and the price is asked for 0 seconds, for which CoopPayout charges nothing. The button can therefore read 0 on the tick that finds the action complete, just before dispatchCloseEvent() is called. That is accurate, because skipping a finished action is free.

The early return at the top of tick() stays in front of all this. Without a record the button keeps its opening text, which is the label for 0 seconds, and a window that is already closing is not touched. Ticker::add() ticks a newly registered object at once by default, so the price is also brought up to date when start() runs, and time spent on the opening transition does not leave it behind.

One small gap remains between two ticks. If a minute ends after the last tick and the player presses before the next one, the charge can be one diamond lower than the label. That works in the player's favour and lasts only until the next tick, so I describe it in the comment in addButtons() instead of adding code for it. The old comment there and the summary at the top both need to change, because they would otherwise describe a label that stands still.

A test should build the window with 125 seconds left and check that the button says 3, then move the clock on until 59 seconds are left, call tick() and expect 1. A second check should tick with 120 seconds left and still expect 3, since 120 / 60 + 1 is 3, and then expect 2 at 119. It is also worth ticking a window without a record and checking that its button text does not change.

@@ -2,9 +2,10 @@
  * Shows a running co-op action and lets the player wait for it or pay to end it. The constructor
  * looks up the building's record, arrival on stage builds the parts with both buttons disabled,
  * and start() connects the buttons and joins the ticker. From then on tick() refreshes the gauge
- * and asks to close when the action is complete. A skip goes through CoopPayout, and the reward
- * window opens after the others have closed. Without a record the window still opens, but shows no
- * helpers or rewards and ignores ticks and skips.
+ * and the price on the skip button, and asks to close when the action is complete. A skip goes
+ * through CoopPayout, and the reward window opens after the others have closed. Without a record
+ * the window still opens, but shows no helpers or rewards and ignores ticks and skips, so its
+ * button keeps the text it was built with.
  */
 #include "ui/coop/CoopProgressWindow.h"
 
@@ -45,7 +46,18 @@
 constexpr double kCloseFromRight = 120;
 constexpr int kButtonTextSize = 28;
 
-std::string skipLabel(std::int64_t diamonds) { return "다이아" + std::to_string(diamonds) + "개로 바로실행"; }
+// The skip button's text for an action with that many seconds left. With 125 seconds left the
+// price is 125 / 60 + 1 = 3 diamonds.
+std::string skipLabel(std::int64_t leftSeconds) {
+    return "다이아" + std::to_string(CoopPayout::skipPrice(leftSeconds)) + "개로 바로실행";
+}
+
+// Brings the price on the skip button up to date. The price holds for a minute at a time, so the
+// text is set only when it differs from the one shown.
+void refreshSkipLabel(platform::Button& skipBtn, std::int64_t leftSeconds) {
+    const std::string label = skipLabel(leftSeconds);
+    if (skipBtn.text() != label) skipBtn.setText(label);
+}
 }  // namespace
 
 CoopProgressWindow::CoopProgressWindow(int pw, int ph, const std::shared_ptr<CoopView>& coopView)
@@ -103,10 +115,11 @@
 }
 
 void CoopProgressWindow::addButtons() {
-    // With 125 seconds left the price is 125 / 60 + 1 = 3 diamonds. The label keeps this figure,
-    // while CoopPayout::skip() works the price out anew from the time left at the press.
+    // The label starts with the price of this moment, and tick() keeps it up to date from then on.
+    // CoopPayout::skip() works the price out anew from the time left at the press, so a press just
+    // after a minute has ended, but before the next tick, can cost less than the label says.
     const std::int64_t left = coopLog_ ? coopLog_->leftTime() : 0;
-    skipBtn_ = DialogParts::makeWideButton(kSkipWidth, kSkipHeight, skipLabel(CoopPayout::skipPrice(left)));
+    skipBtn_ = DialogParts::makeWideButton(kSkipWidth, kSkipHeight, skipLabel(left));
     skipBtn_->setTextFormat(DialogParts::korFormat(kButtonTextSize, DialogParts::WHITE));
     skipBtn_->setPosition((pw() - kSkipWidth) / 2.0, ph() - kSkipAboveBottom);
     skipBtn_->setEnabled(false);
@@ -133,10 +146,11 @@
     // A window already closing is left alone, so the close request below is not sent again on the
     // next tick.
     if (!coopLog_ || isClosing()) return;
-    const std::int64_t left = coopLog_->leftTime();
-    // An overdue action would give a negative time left, so the text stops at zero.
-    timeGage_->updateValue(coopLog_->elapsedTime(),
-                           TimeStringHelper::getMinSecondStr(static_cast<int>(std::max<std::int64_t>(0, left))));
+    // An overdue action would give a negative time left, so the time shown and the price both stop
+    // at zero.
+    const std::int64_t left = std::max<std::int64_t>(0, coopLog_->leftTime());
+    timeGage_->updateValue(coopLog_->elapsedTime(), TimeStringHelper::getMinSecondStr(static_cast<int>(left)));
+    refreshSkipLabel(*skipBtn_, left);
     if (coopLog_->isComplete()) dispatchCloseEvent();
 }
 
